Each test on the SMS provider fixture starts by clearing every table of the schema, although these tests concern the `smsprovider` table. The lookup test then plants its three rows with three separate SQL statements. Both habits cost database work that checks nothing, and the setup cost comes back with each test added to the fixture. Please make the fixture clear just the table under test, and let a test plant the rows it needs in a single statement. The planted values, their insertion order and the existing checks must stay as they are.

The hot path here is the fixture, because `SetUp` runs before every test built on `ProviderDb`. At present it calls `TruncateAllTables`, which deletes the rows of every table in the schema except the version record. The class under test works on one table, `smsprovider`, so nearly all of that clearing does nothing for these tests. The cost also follows the size of the recorder's schema, not the amount of data a provider test handles.

The second cost is in `Insert`. It builds an `INSERT` for exactly one row and hands it to `TestSql`, so each planted row is its own statement and its own trip to the server. The lookup test calls it three times in succession, for ids 3, 1 and 2, and nothing reads the table between those calls. The three rows are one starting state and can arrive together.

For the setup I want a plain `DELETE FROM smsprovider` through `TestSql`, still wrapped in `ASSERT_TRUE`, so that a failed cleanup stops the test as it does now. I prefer `DELETE` to a `TRUNCATE` of the one table. The table holds a handful of rows, so deleting them is cheap, and `DELETE` does not need the exclusive lock that `TRUNCATE` takes. Clearing once for the whole suite would be cheaper still, but rows from one test would then reach the next, and I do not want to trade isolation for speed.

The narrower cleanup rests on two assumptions. The first is that no provider test depends on another table being empty, which probably holds because the manager loads its list from `smsprovider` alone. The second is that no leftover row elsewhere refers to a provider through a foreign key, since the `DELETE` would then be refused. I still have to check that against the schema. If it were wrong, the assertion in `SetUp` would fail visibly, so stale rows could not slip through unnoticed.

For planting, `Insert` takes a vector of small `Row` values and joins them into one `VALUES` list. With the lookup rows, the present code sends three statements, the first ending in `VALUES (3, 'Twin', 3, 'http://b/')`. The new code sends one, ending in `VALUES (3, 'Twin', 3, 'http://b/'), (1, 'Twin', 1, 'http://a/'), (2, 'Other', 2, 'http://c/')`. The id still doubles as the port. The order 3, 1, 2 is kept as well, which matters because that test uses it to tell ordering by id from ordering by insertion. A single row, such as id 4 named `Locked`, gives the same text as today: the separator is written only when something already stands in the list.

I considered keeping the one-row helper and adding a second one for several rows. That would leave two ways to plant data and two places that spell out the column list. One helper covers both uses, and the call with a single row only gains two pairs of braces. Holding a connection open across calls is another option, but the tests would then have to manage its lifetime, which is more machinery than a few rows deserve.

Failure behaves a little differently, and the comment on the helper should say so. Today a refused row leaves the rows around it in place, because each has its own statement. With one statement, a refused row means that none of them is planted. The assertion still leaves only the helper, so the calling test carries on. In the lookup test, the `ASSERT_EQ(3, manager.GetTotalNumOfProvider())` that follows then stops it. An empty vector would produce an incomplete `VALUES` clause, which the database rejects, so that misuse fails the assertion too. Values are still pasted in unescaped, so the warning about single quotes has to stay.

No new test is needed, since the library's behaviour is untouched. The existing count of three and the check that id 1 comes first already pin down that the combined statement plants the full set. I would not add a timing check, because it would depend on the machine and the state of the cluster.

@@ -19,19 +19,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(UseTestDatabase());
-        ASSERT_TRUE(TruncateAllTables());
+        // Runs before every test, so it empties the one table these tests use and not the whole
+        // schema.
+        ASSERT_TRUE(TestSql("DELETE FROM smsprovider"));
         // Log lines left by an earlier test would otherwise satisfy the log checks.
         EKPlatformSyslogClear();
     }
 
-    // The id doubles as the port. Values are pasted into the SQL unescaped, so they must hold no
-    // single quote. A failed assertion here leaves only this helper, and the calling test runs on
-    // without the row.
-    void Insert(int id, const std::string& name, const std::string& templ)
+    struct Row {
+        int id;
+        std::string name;
+        std::string templ;
+    };
+
+    // Plants the rows in the given order with a single statement, so a test pays for one trip to
+    // the database however many rows it needs. The id doubles as the port. Values are pasted into
+    // the SQL unescaped, so they must hold no single quote. One refused row refuses them all; the
+    // failed assertion leaves only this helper, and the calling test runs on without the rows.
+    void Insert(const std::vector<Row>& rows)
     {
-        ASSERT_TRUE(TestSql("INSERT INTO smsprovider (id, name, port, template) VALUES (" +
-                            std::to_string(id) + ", '" + name + "', " + std::to_string(id) +
-                            ", '" + templ + "')"));
+        std::string values;
+        for (const Row& row : rows) {
+            const std::string id = std::to_string(row.id);
+            values += values.empty() ? "(" : ", (";
+            values += id + ", '" + row.name + "', " + id + ", '" + row.templ + "')";
+        }
+        ASSERT_TRUE(TestSql("INSERT INTO smsprovider (id, name, port, template) VALUES " +
+                            values));
     }
 };
 
@@ -62,9 +76,9 @@
 TEST_F(ProviderDb, LookupsByPositionAndName)
 {
     // Inserted as 3, 1, 2 so that finding id 1 at position 0 shows order by id, not by insertion.
-    Insert(3, "Twin", "http://b/");
-    Insert(1, "Twin", "http://a/");
-    Insert(2, "Other", "http://c/");
+    Insert({{3, "Twin", "http://b/"},
+            {1, "Twin", "http://a/"},
+            {2, "Other", "http://c/"}});
     SMSProviderMgr manager;
     ASSERT_EQ(3, manager.GetTotalNumOfProvider());
 
@@ -159,7 +173,7 @@
     // the message.
     EXPECT_EQ("Failed to execute command", lines.back().text);
 
-    Insert(4, "Locked", "http://x/");
+    Insert({{4, "Locked", "http://x/"}});
     SMSProviderMgr manager;
     // Makes the database refuse the delete while the row exists, which reaches the failure path
     // that logs name and id.
